A profile file saved as UTF-16, which some editors call "Unicode", is useless to `readProfileString` today. Its bytes are compared as they stand, so section and key names do not match and the caller silently gets the default. A hand-written Multi.lang should work in this form too, because the function promises to read files as the platform's own profile reader does. Files that begin with a UTF-16 byte-order mark, in either byte order, should be understood, with values returned as UTF-8. Malformed UTF-16 must not stop the lookup. Files without such a mark must read as before.

`readProfileString` loads the whole file into `text` as raw bytes and scans that directly. The only encoding it recognises at the start is the three-byte UTF-8 marker, which it skips so that a header on the first line still starts with '['. A UTF-16 file opens with FF FE or FE FF instead, and nothing handles either pair. The bytes then go into a scan that assumes every ASCII character occupies one byte.

That assumption fails for every name in such a file. In UTF-16 an ASCII letter is stored as the letter plus a zero byte, and `trim` does not count zero among its blanks. `sameName` compares sizes first, so a two-byte-per-letter name is rejected before a single letter is compared. The result is the default value, which a caller cannot tell apart from a key that is really missing. The launcher settings ask Multi.lang for `bEnglish` in section `English` with default "0", so a user who saved the file in this encoding has the setting ignored without any sign of why.

Take a little-endian file holding `[English]`, then `bEnglish=1`. Today the text starts with FF FE, so its first line does not start with '[' and is not taken as a header. Even without the mark, the header name would carry a zero byte beside each letter and would not equal the seven-byte `English`. The call returns "0". With conversion, `text` becomes plain `[English]` and `bEnglish=1` before scanning starts, both names compare equal, and the call returns "1". The big-endian form of the same file gives the same answer.

I want to convert the text once, right after it is loaded, and leave the scan alone. The alternative is to make trimming, name comparison, quote stripping and cutting work on 16-bit units as well, which would mean two versions of each rule that could drift apart. UTF-8 is the natural target because `readProfileString` takes and returns byte strings and already accepts UTF-8 files with a marker. ASCII punctuation keeps its one-byte form in UTF-8, and no byte of a longer sequence can be mistaken for it, so the existing helpers stay correct.

Only a leading byte-order mark should trigger the conversion. Guessing UTF-16 from the distribution of zero bytes could misread a short or unusual file, and it would put the results of files that work today at risk. The cost is that a UTF-16 file without a mark still reads as bytes, which is what happens now. In the other direction, a single-byte file that happens to begin with FF FE or FE FF will be treated as UTF-16. Those two characters make an implausible start for a hand-written profile, so I accept that.

The conversion has to handle surrogates properly, because a value may contain any character. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still examined on its own, so a damaged character cannot swallow a newline or a bracket. If the file has an odd number of bytes after the mark, the last byte is half a unit and is dropped. None of these cases should throw or abandon the file, since one bad character in one value is no reason to lose all the other keys.

Assembling each unit from two unsigned bytes, with the order chosen by the mark, keeps the result independent of the host's byte order. It also avoids reading a `char` buffer through a pointer to a wider type, which would raise alignment and aliasing questions. `char32_t` is enough for the code point, and the standard headers already included cover everything else.

The buffer limit needs a clear statement, because `cut` counts bytes. For a converted file it therefore measures the UTF-8 form, not the 16-bit units on disk. A value consisting of U+00E9 becomes C3 A9, so a `bufferSize` of 3 returns both bytes and a `bufferSize` of 2 returns only C3. Cutting back to a whole character would be friendlier, but it would also change what existing UTF-8 files return, so I only record the rule in the comment there.

Name matching deserves a similar remark. `sameName` folds A–Z and requires all other bytes to match exactly, so a caller looking for a non-ASCII section or key in a UTF-16 file has to pass that name in UTF-8. For ASCII names such as `bEnglish` nothing changes for the caller.

A test should write the same small profile in both byte orders and expect "1" for `bEnglish`, including when the header is on the first line directly after the mark. Further cases should cover a two-byte and a surrogate-pair value, a lone surrogate followed by a later key that must still be found, and a trailing odd byte. A file holding only the mark should give the default. The existing checks on unmarked files should pass untouched, because the new step does not run for them.

@@ -3,6 +3,8 @@
  * that tells whether keys in the lines that follow belong to the wanted section. The first key
  * line matching inside that section returns at once. The helpers trim blanks, compare names
  * case-insensitively, strip one pair of matching quotes and cut to the caller's buffer size.
+ * A file that starts with a UTF-16 byte-order mark is converted to UTF-8 before the scan, so the
+ * rest of the code deals with bytes only.
  */
 #include "launcher/private_profile.h"
 
@@ -12,6 +14,54 @@
 namespace quorvane {
 
 namespace {
+
+// Appends one code point as UTF-8. It must be no surrogate and not lie above U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. An odd last byte is half a unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                // A pair makes one code point: D83D DE00 gives U+1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                // A lone surrogate is replaced; the unit after it is still read on its own.
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\v\f";
@@ -24,6 +74,7 @@
 }
 
 // Only A–Z are folded, so other bytes, including those of non-ASCII letters, must match exactly.
+// Names from a UTF-16 file arrive here as UTF-8, so a non-ASCII name must be asked for in UTF-8.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -39,7 +90,8 @@
 
 std::string cut(std::string_view value, size_t bufferSize) {
     // Keeps at most bufferSize - 1 bytes: "abcdef" with 4 gives "abc", and a size of 0 or 1 gives
-    // "".
+    // "". A value from a UTF-16 file is measured in the bytes of its UTF-8 form, and a character of
+    // several bytes may be cut in the middle.
     return std::string(value.substr(0, bufferSize == 0 ? 0 : bufferSize - 1));
 }
 
@@ -62,7 +114,13 @@
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened reads as empty text, so the loop is skipped and the default is
     // returned.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only the mark tells UTF-16 from other text; a file without one is scanned as it is.
+    if (text.starts_with("\xFF\xFE")) {
+        text = utf16ToUtf8(std::string_view(text).substr(2), false);
+    } else if (text.starts_with("\xFE\xFF")) {
+        text = utf16ToUtf8(std::string_view(text).substr(2), true);
+    }
     std::string_view rest(text);
     // A leading three-byte marker is skipped so that a header on the first line still starts with
     // '['.
